The page list tests mostly follow actions that go through. The only cancelled page drag is a bare press, so nothing shows that a drag given up over a gap leaves the page order alone. Nothing checks a step forward from the last of many pages, which page numbers a direct jump refuses, or the background colour dialog. Please cover these cases: a cancelled drag followed by its release, the step past the end, refused and accepted jumps, and the dialog both cancelled and answered. A slip here would silently reorder or recolour a user's document.

The drag test ends by pressing the first thumbnail, checking that its page becomes current, and calling CancelDrag. The pointer has not moved between the press and the cancel, so there is no target gap at that moment. The check that DraggingPage is false is right, but it would also pass if a cancelled drag kept its target and moved the page on the next button release. That release is the realistic danger: Esc or another window can end the drag while the button is still down.

I therefore keep the bare press as it is and follow it with a second press that moves to (340, 50). There the insertion line stands at 3 * 110 + 9, which is 339, so the test proves that a gap was really targeted before it cancels. Then it sends the release at the same point. At that moment the objects are on pages 2, 0 and 1. If the release still moved page 0 behind page 2, the objects would be on pages 1, 2 and 0, so ElementsAre(2, 0, 1) tells the two outcomes apart. The present lines send no release after the cancel and would miss this.

I considered also asserting that the insertion line is gone and the mouse grab released straight after CancelDrag. Both are probably true, but the contract I know for CancelDrag only promises that the drag ends without moving. Losing the capture to another window may not go through the same release call as a normal button release. I pin only the promise: no drag in progress, the page order unchanged, and page 0 still current.

The page step test reaches page 99 of 100 with kCmdPageLast, checks that the thumbnail is in view, and goes straight back with kCmdPageFirst. One kCmdPageNext in between covers the upper end of the range. With CurrentPage at 99 the step must leave it at 99. An implementation that wrapped would give 0, and one that missed the bound would give 100. The step comes after the rectangle checks and before kCmdPageFirst, so the later expectation of ScrollX 18 still starts from the last page.

The commands rest on GoToPage, whose return value is a contract of its own: false when the page is current already or out of range. A separate short test with three pages states it directly. Starting on page 0, the calls with 0, -1 and 3 return false and CurrentPage stays 0. The call with 2 returns true and makes page 2 current, and repeating it returns false. Using 3 matters because it is the first index past the end, where an off-by-one comparison would show. GoToPage also refuses when the in-place editor holds text that cannot be stored, but that needs an open editor and belongs with the editor's own rules, so I leave it aside.

For the background colour, the fake host already records the colour it was asked with and returns colorAnswer, which is empty by default and so stands for a cancelled dialog. I set PageListBackColor to 0x204060 and call ChooseBackColor. The dialog must open on 0x204060, and the strip must still paint that colour at (600, 50), to the right of both thumbnails. With 0x6080A0 as the answer, the same pixel must become 0x6080A0. A last cancelled call must open on 0x6080A0, which shows that the choice was stored and not just painted once.

I check the colour through the painted pixel instead of comparing the header field. It is what the user sees, and it covers the way from the dialog to the strip in one expectation. The colours are neither black nor white, and their three bytes differ, so swapped channels would fail too. I leave the current-page frame colour out, because that frame is derived from the background by default and I would have to check how a chosen colour is drawn before expecting an exact pixel.

The comment at the top lists what the tests cover, so it has to name the background colour and the cases that are given up or refused. Nothing in the fixture needs to change, and the existing expectations stay as they are. The new checks use only calls that the list, the command table, the fixture, the fake host and PaintList already offer.

@@ -1,7 +1,8 @@
 // The page list as the user meets it, headless: thumbnails rendered from the pages and painted
 // with the current page's frame, the resize rule, the mouse (page drag, markers, hover texts,
-// right clicks), the page steps, centring the canvas, and what the canvas asks of the list while
-// objects are dragged onto another page.
+// right clicks), the page steps, the background colour, centring the canvas, and what the canvas
+// asks of the list while objects are dragged onto another page. A page drag or a colour dialog
+// that is given up, and a page that cannot be reached, leave the document as it was.
 #include "frame/PageListController.h"
 
 #include <gmock/gmock.h>
@@ -159,6 +160,16 @@
     EXPECT_EQ(Header().CurrentPage, 0);
     List().CancelDrag();
     EXPECT_FALSE(List().DraggingPage());
+    // Cancelled over a gap: the release that still follows moves nothing.
+    List().OnLeftDown(ThumbnailCentre(0));
+    List().OnMouseMove({200, 50});
+    List().OnMouseMove({340, 50});
+    EXPECT_EQ(List().InsertionMarkerX(), 3 * 110 + 9);
+    List().CancelDrag();
+    List().OnLeftUp({340, 50});
+    EXPECT_FALSE(List().DraggingPage());
+    EXPECT_THAT(ObjectPages(), ElementsAre(2, 0, 1));
+    EXPECT_EQ(Header().CurrentPage, 0);
 }
 
 TEST_F(PageListControllerTest, HoverTextsAndCursors) {
@@ -244,6 +255,9 @@
     const Rect last = List().ToClient(List().Layout().ThumbnailRect(99));
     EXPECT_GE(last.left, 0);
     EXPECT_LE(last.right, 800);
+    // No page follows the last one.
+    table.Execute(kCmdPageNext);
+    EXPECT_EQ(Header().CurrentPage, 99);
     table.Execute(kCmdPageFirst);
     EXPECT_EQ(List().ScrollX(), 18);
 
@@ -253,6 +267,33 @@
     EXPECT_EQ(Header().CurrentPage, 0);
     table.Execute(kCmdPageLast);
     EXPECT_EQ(Header().CurrentPage, 99);
+}
+
+TEST_F(PageListControllerTest, GoToPageRefusesTheCurrentPageAndPagesOutOfRange) {
+    SetPages(3);
+    EXPECT_FALSE(List().GoToPage(0));
+    EXPECT_FALSE(List().GoToPage(-1));
+    EXPECT_FALSE(List().GoToPage(3));
+    EXPECT_EQ(Header().CurrentPage, 0);
+    EXPECT_TRUE(List().GoToPage(2));
+    EXPECT_EQ(Header().CurrentPage, 2);
+    EXPECT_FALSE(List().GoToPage(2));
+}
+
+TEST_F(PageListControllerTest, TheBackgroundChangesOnlyWhenAColourIsChosen) {
+    SetPages(2);
+    Header().PageListBackColor = 0x204060;
+    // The dialog is cancelled.
+    List().ChooseBackColor();
+    EXPECT_EQ(host_.colorAsked, 0x204060);
+    EXPECT_EQ(PaintList().GetPixel(600, 50), 0x204060u);
+    host_.colorAnswer = 0x6080A0;
+    List().ChooseBackColor();
+    EXPECT_EQ(PaintList().GetPixel(600, 50), 0x6080A0u);
+    // The next dialog opens on the colour chosen last.
+    host_.colorAnswer.reset();
+    List().ChooseBackColor();
+    EXPECT_EQ(host_.colorAsked, 0x6080A0);
 }
 
 // The strip scrolls to the current page whenever that changes, however it changed: a document
